Once an animated choice button has been selected, the pointer can no longer focus any animated button, but the Up and Down keys still can. When the target starts with a dot and the buttons stay, a key press can therefore put the focus back on a button that is meant to be shut off. The keys should pass over animated buttons for as long as the pointer ignores them, and should carry on from the selected button instead of from an end of the list. Freeing the buttons without drawing should also end this state, so that later animated buttons respond again.

LastSelectedButton acts as a lock. SelectButton sets it when the chosen button is of kind ButtonAnim, and HoverTest then refuses a hit on any animated button while it is non-null. The keys know nothing of this. FocusNextButton and FocusPrevButton compute an index from HoveredIndex and pass whatever button is there to FocusButton, without looking at its kind or at LastSelectedButton.

The difference matters only when the buttons outlive the selection, and SelectButton has exactly that case: a target beginning with a dot returns early and the buttons stay. The selected button is then in sequence 2, the selected look. If a key gives it the focus again, FocusButton probably rewinds it to sequence 1, the focused look, and Enter could then select it a second time. With the pointer neither can happen, so the two input paths disagree about the same state.

Take three buttons: a text button at index 0, an animated one at index 1 and a text button at index 2, where the animated one has the target ".stay" and has just been selected. SelectButton has set HoveredButton to null, so HoveredIndex returns 3, the list size. The first Down takes index 0. The second Down computes (0 + 1) % 3 = 1 and focuses the animated button, although the pointer would skip it.

I want a single rule for both inputs, so the condition goes into a small file-local function, IsLocked, which is true for an animated button while a last selected button exists. HoverTest asks it in place of its own test of LastSelectedButton. Inside the ButtonAnim case the two are equivalent, so the pointer gets the same answers as before. If the rule ever grows, it grows for the pointer and the keys together.

The search itself is also shared. FindOpenButton starts at a given index, moves a fixed step modulo the list size, and returns the first button that is not locked. Going down uses step 1 and going up uses step n - 1, which is one place back without letting the unsigned index fall below zero. It looks at no more than n buttons, so it ends even when all of them are locked, and then it returns null. With a single button the upward step is 0, which is harmless because the loop is bounded by the count and not by the index.

A simpler idea is to refuse a locked button inside FocusButton. That is wrong for the keys: a refused button would leave HoveredButton where it was, the next press of the same key would compute the same index again, and the text button behind the animated one could never be reached with that key. The skip has to happen while the index is being chosen. It also keeps FocusButton free of policy for anything else that calls it.

The starting point needs attention too. After a selection nothing is hovered, so today Down goes to the first button and Up to the last, wherever the selected one stands. Since the selected button is now passed over, I prefer the keys to go on from its position. HoveredIndex therefore falls back to LastSelectedButton when HoveredButton is null. If both are null, no entry matches and the list size is returned as before, because the list holds no null buttons.

With the same three buttons, the first Down after the selection starts at (1 + 1) % 3 = 2 and focuses the second text button. The next Down starts at 0 and focuses the first text button. A third Down starts at index 1, finds it locked and moves on to 2. Directly after the selection, Up starts at (1 + 3 - 1) % 3 = 0 and takes the first text button. The animated button stays in sequence 2 throughout.

If every button is animated and one of them has been selected, neither key finds an open button. In that case the handlers leave the focus alone, and since the selection has already cleared it, nothing is focused, as after a pointer that finds nothing to hit. When nothing has been selected, IsLocked is false for every kind, the search returns the button at its starting index at once, and that index comes from the same arithmetic as today. Ordinary choices therefore step and wrap exactly as they do now.

Sharing the lock with the keys makes one existing omission worse. The FreeButtons that draws nothing empties ButtonList and resets HoveredButton and FocusedButton, but leaves LastSelectedButton set. The code that deals with scenario files calls FreeButtons(false), so a selection made in one file can keep animated buttons of the next one shut off for the pointer. With the new rule the keys would inherit that leftover lock, so FreeButtons has to reset LastSelectedButton as well. That also makes the pointer work again in this situation, which is a visible and intended difference.

I leave multi-cell buttons as they are. Their part index comes from the pointer, so it is debatable whether the keys should stop on them at all, but that question has nothing to do with the selection lock, and changing it would alter choices in which no animated button was ever selected. The lock stays limited to ButtonAnim, as it is in HoverTest.

A test should build the text, animated, text list, select the animated button with a dotted target, and check which button holds the focus after each of three Down presses, and after an Up press straight after the selection. It should also check that the animation's Sequence is still 2 afterwards. A second case needs only animated buttons and expects no focus after either key. A third selects an animated button, calls FreeButtons(false), adds a new animated button and expects Down to focus it. Plain wrapping with no selection made should be pinned too, since that is the path most choices take.

@@ -31,6 +31,27 @@
   anim->Sequence = sequence;
   anim->Frame = 0;
   anim->Wait = -1;
+}
+
+// Once an animated button has been selected, every animated button is shut off, the selected one
+// included, until the player's LastSelectedButton (passed as `lastSelected`) is reset. The other
+// kinds stay open. The pointer and the keys both follow this rule.
+bool IsLocked(const tagSBUTTON& b, const tagSBUTTON* lastSelected) {
+  return lastSelected && b.Kind == ButtonAnim;
+}
+
+// The first button that is not locked, looking from index `start` on and moving `step` places each
+// time, around the end of the list. Step 1 goes down the list and step size - 1 goes up: with three
+// buttons, 0 gives (0 + 2) % 3 = 2. Null when all of them are locked.
+tagSBUTTON* FindOpenButton(const decltype(TScnPlay::ButtonList)& list, size_t start, size_t step,
+                           const tagSBUTTON* lastSelected) {
+  const size_t n = list.size();
+  size_t i = start;
+  for (size_t tried = 0; tried < n; ++tried) {
+    if (!IsLocked(*list[i], lastSelected)) return list[i].get();
+    i = (i + step) % n;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,9 +77,8 @@
         hit = Box && Box->HitTestGroup(b->Bal, 0, b->X, b->Y, x, y);
         break;
       case ButtonAnim:
-        // Once an animated button has been selected, no animated button reacts to the pointer
-        // until LastSelectedButton is reset.
-        hit = !LastSelectedButton && Box && Box->HitTestAnim(b->Anim.get(), x, y);
+        // A locked button does not react to the pointer; the key handlers pass over it as well.
+        hit = !IsLocked(*b, LastSelectedButton) && Box && Box->HitTestAnim(b->Anim.get(), x, y);
         break;
       case ButtonMultiCell:
         // For this kind Left and Right are not edges: Right is the part under the pointer,
@@ -162,19 +182,25 @@
   }
 }
 
-// Returns the list size when no button is hovered, which the two key handlers take as "start from
-// an end".
+// The place the two key handlers go on from: the hovered button or, with none hovered, the animated
+// button selected last. Returns the list size when there is neither, which the handlers take as
+// "start from an end".
 size_t TScnPlay::HoveredIndex() const {
+  const tagSBUTTON* from = HoveredButton ? HoveredButton : LastSelectedButton;
   for (size_t i = 0; i < ButtonList.size(); ++i)
-    if (ButtonList[i].get() == HoveredButton) return i;
+    if (ButtonList[i].get() == from) return i;
   return ButtonList.size();
 }
 
 void TScnPlay::FocusNextButton() {
   if (ButtonList.empty()) return;
   const size_t i = HoveredIndex();
-  // With three buttons, index 2 wraps to 0; with none hovered the first is taken.
-  FocusButton(ButtonList[i < ButtonList.size() ? (i + 1) % ButtonList.size() : 0].get());
+  const size_t n = ButtonList.size();
+  // With three buttons, index 2 wraps to 0; with no place to go on from, the search starts at the
+  // first.
+  const size_t start = i < n ? (i + 1) % n : 0;
+  // When every button is locked the focus stays as it is.
+  if (tagSBUTTON* next = FindOpenButton(ButtonList, start, 1, LastSelectedButton)) FocusButton(next);
 }
 
 void TScnPlay::FocusPrevButton() {
@@ -182,8 +208,11 @@
   const size_t i = HoveredIndex();
   const size_t n = ButtonList.size();
   // Adding n before subtracting keeps the unsigned index from wrapping below zero: with three
-  // buttons, 0 gives (0 + 3 - 1) % 3 = 2. With none hovered the last is taken.
-  FocusButton(ButtonList[i < n ? (i + n - 1) % n : n - 1].get());
+  // buttons, 0 gives (0 + 3 - 1) % 3 = 2. With no place to go on from, the search starts at the
+  // last.
+  const size_t start = i < n ? (i + n - 1) % n : n - 1;
+  // When every button is locked the focus stays as it is.
+  if (tagSBUTTON* prev = FindOpenButton(ButtonList, start, n - 1, LastSelectedButton)) FocusButton(prev);
 }
 
 void TScnPlay::SelectButton(tagSBUTTON* button) {
@@ -195,6 +224,8 @@
   FinishTyping();
   if (button->Kind == ButtonAnim) {
     PlayAnimSequence(button->Anim.get(), 2);
+    // Locks the animated buttons, so that neither the pointer nor the keys take this one out of
+    // its selected sequence while the buttons stay.
     LastSelectedButton = button;
   }
   // A target starting with a dot also leaves Mode and the read position alone.
@@ -273,7 +304,8 @@
 void TScnPlay::FreeButtons() {
   for (auto& owned : ButtonList) ReleaseButton(owned.get());
   ButtonList.clear();
-  HoveredButton = FocusedButton = nullptr;
+  // The selection goes with the buttons; kept, it would lock the animated buttons added next.
+  HoveredButton = FocusedButton = LastSelectedButton = nullptr;
   State.ButtonCount = 0;
 }
 
